The tests do not cover loading a second file into a skin or an attribute dictionary that already holds something. Both loaders are documented as appending, so if one of them started to clear or merge, no test would notice. Please cover two packs loaded one after the other, including a repeated node name and a repeated resource ID, and a later pack that breaks off midway. Also cover on-demand bitmaps when two packs are open at once, and a second dictionary file, both on top of the first and after clearing. Existing checks must stay as strict as they are.

The skin header documents both `TSkin::LoadFromFile` and `TSkinAttyList::Load` as appending what the file holds. That is a contract callers can lean on, for instance to lay an extra pack over a base pack. The dictionary test tries one more load after its first, but that load targets `missing.txt` and is only expected to raise `EFOpenError`. The memory-optimised test writes one file to one path and gives it to one skin. So the appending half of the contract has no check behind it.

The gap matters because the likely mistakes are quiet ones. Suppose somebody adds a `Clear()` at the start of a loader, because a load looks as if it ought to start afresh. A test that loads a single file into an empty object sees the same result with or without that call. The same holds for a loader that starts to replace an existing node of the same name or a resource with the same ID. Only a second successful load into the same object tells these behaviours apart.

For packs I want a case where names and IDs collide. The first file holds resource 50 with the value 1 and a node `FormA` whose value 4 is 200. The second holds resource 50 with the value 2, a node `FormB` and another `FormA` whose value 4 is 400. Appending must leave three nodes and two resources. `ItemsID(50)` must still answer 1, and `LocateByName` must return the node at index 0.

If loading cleared the skin first, `ItemsID(50)` would give 2 for that input. If it merged by name, there would be two nodes instead of three. At present neither outcome makes any check fail, while the new test fails on both. Rather than compare each field in turn, I compare the saved bytes with a hand-built root containing the three nodes followed by the two resources. One comparison then covers order, duplicates and values. It relies on the rule that the root writes its nodes before its resources, which the header states.

A fault in a later file is the natural edge case. The header says that whatever was read before a fault stays in the skin, and with several files this should include everything from the earlier ones. The third file therefore has a complete integer with ID 51, followed by the two bytes of the ID 0x9000 and nothing more. The load has to raise `ESkinError`. Afterwards the skin must hold three resources and still its three nodes.

Memory-optimised mode deserves a test of its own, because there the second load can go wrong in a different way. Pictures are decoded at the first request, from a file that the skin keeps open. With two packs there are two open files, and each value has to read from the one it came from. A skin that kept only the latest file would probably pass every single-file check and fail, or show the wrong picture, once a second pack arrived.

To make that mistake visible I give both packs the same layout. A root header takes 6 bytes, and the ID, length and type of the first value take another 7, so both pictures start at offset 13. The first is filled with `qRgb(200, 100, 50)` under ID 133 and the second with `qRgb(10, 20, 30)` under ID 134. If value 133 read from the second file at its own offset, it could not yield 200, 100, 50. I request the pictures only after both loads, and I check `Loaded()` first, so the decoding cannot already have happened while only one file was open.

These tests need several files on disk, and the present way of writing one is an inner block with a `QFile`, an `ASSERT_TRUE` on `open` and an unchecked `write`. Repeating that block for every pack would bury the cases. I prefer a small helper next to `Load` that takes a path and the bytes. Loading through `TBytesStream` would avoid the files altogether, but the appending promise is written at `LoadFromFile`, and only that function keeps a file open in memory-optimised mode.

The helper must not weaken the assertion it replaces in the memory-optimised test. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with a bad file. Throwing `std::runtime_error` ends the calling test just as the `ASSERT_TRUE` did, and gtest reports the exception as a failure. It also fits the comment on `Load`, which already lets exceptions pass through to the test. The condition now includes the result of `write` and `flush` as well, so a short write is caught where it happens. The only extra include is `<stdexcept>`.

For the dictionary I continue the existing test after the failed load of `missing.txt`, since this also shows that the failure leaves the list alone. The second file has an entry with ID 7, which is already taken, and one with ID 11. The count must go from 3 to 5, with index 0 still named `Caption\ttext` and the newcomers at indices 3 and 4. I look these up by index, because the header does not say which of two equal IDs the dictionary's `ItemsID` returns, and a test should not settle that by accident.

After that I call `Clear()` and load the same second file again, which must give exactly 2 entries. This pins down the other side of the contract: a caller who wants replacement gets it by clearing first. The type words in the new file are `string` and `Bitmap`. I do not assert their codes, because the type mapping is not what this part is about.

I leave the way the first dictionary file is written alone, since moving its long literal would only add noise. The temporary directory is declared before the skin in both new tests, so the skin releases its open files before the directory is removed. The opening comment should also mention loading one file after another, because it lists what these tests cover. No production code has to change, as the tests only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The skin pack file: its byte layout, the order rules of writing, on-demand bitmaps, merging, the attribute
-// dictionary and the refusal of malformed files.
+// The skin pack file: its byte layout, the order rules of writing, on-demand bitmaps, merging, loading one
+// file after another, the attribute dictionary and the refusal of malformed files.
 // test-main: gui
 #include "skin/Skin.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace brv {
 namespace {
@@ -60,6 +62,15 @@
 void Load(TSkin& skin, const QByteArray& bytes) {
     TBytesStream in(bytes);
     skin.LoadFromStream(in);
+}
+
+// Writes a file and closes it, so that a loader can open the same path. Throws when that fails, which ends the
+// calling test; a fatal assertion in here would end this function only.
+void StoreFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 QString Braces(const QString& text) {
@@ -235,12 +246,7 @@
     const QByteArray file = TBytes().Box(0x8000, TBytes().Box(0x8100, node).Prop(133, 4, png)).Data;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Brevane.dat"));
-    {
-        // The inner scope closes the file, which flushes it before the skin opens the same path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    StoreFile(path, file);
     TSkin skin;
     // Set before loading; that is why the bitmaps below start out undecoded.
     skin.SetMemoryOptimize(true);
@@ -262,6 +268,59 @@
     EXPECT_FALSE(background->Loaded());
     skin.SetMemoryOptimize(false);  // decodes everything
     EXPECT_TRUE(background->Loaded());
+}
+
+// Each pack is added behind what the skin already holds; equal names and IDs are not merged.
+TEST(SkinFile, SecondPackIsAppended) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.dat"));
+    const QString second = dir.filePath(QStringLiteral("second.dat"));
+    const QString broken = dir.filePath(QStringLiteral("broken.dat"));
+    TBytes formA;
+    formA.Text(1, "FormA").Int(4, 200);
+    TBytes formB;
+    formB.Text(1, "FormB").Int(4, 300);
+    TBytes otherA;
+    otherA.Text(1, "FormA").Int(4, 400);
+    StoreFile(first, TBytes().Box(0x8000, TBytes().Int(50, 1).Box(0x8100, formA)).Data);
+    StoreFile(second, TBytes().Box(0x8000, TBytes().Int(50, 2).Box(0x8100, formB).Box(0x8100, otherA)).Data);
+    StoreFile(broken, TBytes().Box(0x8000, TBytes().Int(51, 3).U16(0x9000)).Data);
+
+    TSkin skin;
+    skin.LoadFromFile(first);
+    skin.LoadFromFile(second);
+    TBytes both;
+    both.Box(0x8100, formA).Box(0x8100, formB).Box(0x8100, otherA).Int(50, 1).Int(50, 2);
+    EXPECT_EQ(Save(skin), TBytes().Box(0x8000, both).Data);
+    // Lookups find the first pack's items.
+    EXPECT_EQ(skin.ResourceList().ItemsID(50)->AsInteger(), 1);
+    EXPECT_EQ(skin.Items().LocateByName(QStringLiteral("FormA")), skin.Items().Items(0));
+
+    // A faulty pack adds what came before its fault and takes nothing away.
+    EXPECT_THROW(skin.LoadFromFile(broken), ESkinError);
+    EXPECT_EQ(skin.Items().Count(), 3);
+    EXPECT_EQ(skin.ResourceList().Count(), 3);
+}
+
+// Both packs hold their picture at the same offset, so a value that read from the other pack's file could not
+// give its own colour.
+TEST(SkinFile, OnDemandBitmapsComeFromTheirOwnPack) {
+    const QRgb colours[] = {qRgb(200, 100, 50), qRgb(10, 20, 30)};
+    QTemporaryDir dir;
+    TSkin skin;
+    skin.SetMemoryOptimize(true);
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.filePath(QString::number(i));
+        const QByteArray png = TinyPng(QImage::Format_RGB32, colours[i]);
+        StoreFile(path, TBytes().Box(0x8000, TBytes().Prop(133 + i, 4, png)).Data);
+        skin.LoadFromFile(path);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TSkinProperty* picture = skin.ResourceList().ItemsID(133 + i);
+        EXPECT_FALSE(picture->Loaded());
+        EXPECT_EQ(picture->AsBitMap()->pixel(0, 0), colours[i]);
+    }
 }
 
 // A white 1-bit PNG of that size: a few kilobytes, whatever its pixel count.
@@ -428,6 +487,19 @@
     // "Nothing" is no known type name: the entry is kept, with type 0.
     EXPECT_EQ(list.ItemsID(10)->DataType, 0);
     EXPECT_THROW(list.Load(dir.filePath(QStringLiteral("missing.txt"))), EFOpenError);
+
+    // A second file goes behind the three entries, even where it repeats an ID.
+    const QString more = dir.filePath(QStringLiteral("more.txt"));
+    StoreFile(more, "7\t\"Second\"\tstring\t0\n11\t\"Extra\"\tBitmap\t4\n");
+    list.Load(more);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Items(0).Name, QStringLiteral("Caption\ttext"));
+    EXPECT_EQ(list.Items(3).Name, QStringLiteral("Second"));
+    EXPECT_EQ(list.Items(4).ID, 11);
+    // Replacing takes a Clear first.
+    list.Clear();
+    list.Load(more);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // The pack of the install tree holds every resource that code asks for, of the type it expects.
